A label set to fit its whole text elides the middle when even the smaller font is too wide, and a sighted pupil then has no way to read the missing part. Only a screen reader still gets the complete text. Resting the mouse on such a label should show the whole text in a tool tip, exactly as written, even if it contains characters that look like markup. A label whose whole text is in view should show no such tip, and a label with its own tool tip should keep it. An open tip must not outlive the text it was shown for.

The need comes from what fitting does to a long text. `setFitsWholeText` promises that a text too wide for its box is drawn smaller, and then elided in the middle. `text()` and the accessible name stay whole, so the information is still in the widget, but a pupil who reads the screen cannot get at it. The `Label` constructor sets the font, alignment, plain text format and look, and nothing there offers the full text another way. `MoneyScreen` and `ExerciseScreen` both turn fitting on, so this affects labels that pupils actually use.

A tool tip is the natural place for the missing part, because it takes no room in a layout whose boxes are already too narrow. The simplest way would be to call `setToolTip` with the text, but the constructor is the wrong moment for that. The text, the width and the fitting setting can all change later, so a stored tip would go stale. It would also appear on labels that show everything already. I prefer to decide when the mouse rests on the label, because the answer is then computed from the label as it stands.

`Label` declares no handler for tool tip events, and its interface has no reason to grow for this. A small `QObject` in the unnamed namespace, `WholeTextTip`, can watch the label through an event filter instead. The label is its parent, so it needs no separate clean-up. It needs no `Q_OBJECT` either, since it has no signals or slots. The constructor creates one for every label, so `setFitsWholeText` does not have to know about it or guard against being called twice.

The test for elision is a comparison of `drawn().text` with `text()`. The font must stay out of that comparison. A text that is only drawn smaller is still complete on the screen, and a tip that repeats it would be noise. For a label without fitting, `drawn()` is meant to return the label's own text, so the comparison gives equality and no tip appears.

The tip needs care with markup. The constructor chooses `Qt::PlainText` so that a value is never read as markup, but `QToolTip` guesses from the string whether it is rich text. Passing the raw text would therefore bring back the problem that the constructor avoids. Escaping alone is not enough, because a string without any tag would probably be taken as plain and its entities shown literally. I escape the text and wrap it in a paragraph, so the tip is always treated as rich text. The paragraph's `pre-wrap` style keeps runs of spaces as written.

Take a label that holds `a<b & c` in a box so narrow that the text is elided. Today a `QEvent::ToolTip` on it finds no tip, so nothing appears. With the filter, `tip()` returns `<p style='white-space: pre-wrap'>a&lt;b &amp; c</p>`, which the pupil sees as `a<b & c`. If the same label is wide enough for the text, `tip()` returns an empty string. The event then goes on to the label exactly as it does now.

A label that has been given its own tool tip keeps it. The filter answers only when `toolTip()` is empty, and otherwise passes the event on through `QObject::eventFilter`. When it does answer, it accepts the event and returns true, so the event should not travel on to the parent widget. I pass `label->rect()` to `showText`, so the tip goes away when the mouse leaves the label.

The remaining case is a value that changes under a resting mouse, for instance when the pupil moves on with the keyboard. Qt would probably leave the old tip open until its timer runs out, and it would then describe a value that is gone. The filter remembers the tip it last showed and checks it when the label is repainted, which follows a change of text or width. If the label had shown the tip for one long name and now holds another, the two strings differ and the tip is hidden. Before hiding, the filter compares `QToolTip::text()` with its own string, so it does not close a tip that belongs to another control. This check costs nothing for a label that has never shown a tip, because `shown` is empty.

During construction and destruction the filter also receives other events, such as those from `setPalette`. It looks only at the event type before it touches the label, so these pass straight through.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label with fitting on, and check that `QToolTip::text()` contains the escaped whole text. The same event on a wide label, on a label that is only drawn smaller, and on a label with its own tool tip should not produce that string. A further case should change the text while the tip is open, repaint the label and check that the tip closes, allowing for the short delay Qt probably applies when hiding.

@@ -1,7 +1,8 @@
 /*
- * The program's plain controls on Qt's widgets: labels that may draw a fitted copy of their text,
- * answer boxes, buttons and picture buttons, and a focus ring that buttons paint over their own
- * painting. Button, for Enter and Space, and AnswerBox, for Enter, give the press to a latch and
+ * The program's plain controls on Qt's widgets: labels that may draw a fitted copy of their text
+ * and show the whole of it in a tool tip where the copy is elided, answer boxes, buttons and
+ * picture buttons, and a focus ring that buttons paint over their own painting.
+ * Button, for Enter and Space, and AnswerBox, for Enter, give the press to a latch and
  * act only on a release the latch accepts; losing the focus resets it.
  */
 #include "ui/Controls.h"
@@ -10,15 +11,60 @@
 
 #include <QAccessible>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
 
 const QColor DimmedGrey(0x80, 0x80, 0x80);
+
+// Shows a label's whole text in a tool tip while the label draws it elided. Whether a tip is
+// needed is asked when the mouse rests on the label, so it follows every change of text or width.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(Label* owner) : QObject(owner), label(owner) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip the label was given itself goes first.
+        if (event->type() == QEvent::ToolTip && label->toolTip().isEmpty()) {
+            shown = tip();
+            if (!shown.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, label,
+                                   label->rect());
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && !shown.isEmpty() && shown != tip()) {
+            // The label changed under a resting mouse: the open tip would tell the old text.
+            if (QToolTip::text() == shown)
+                QToolTip::hideText();
+            shown.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty while the whole text is in view, be it in a smaller font.
+    QString tip() const {
+        const QString whole = label->text();
+        if (label->drawn().text == whole)
+            return QString();
+        // QToolTip guesses whether a text is markup. Escaped inside a paragraph, the value is
+        // always shown as written.
+        return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+            .arg(whole.toHtmlEscaped());
+    }
+
+    Label* label;
+    QString shown; // the tip last shown for this label
+};
 
 } // namespace
 
@@ -31,6 +77,8 @@
     setAlignment(look.alignment);
     // Plain text, so that a value is never read as markup.
     setTextFormat(Qt::PlainText);
+    // The label owns it; it stays silent unless the text is drawn elided.
+    new WholeTextTip(this);
     if (look.white) {
         setAutoFillBackground(true);
         QPalette p = palette();
